The desktop keyboard tests can only wait for a single download called "file", so no case covers a typed URL that joins a window which already has a download in its list. Trying a failed download again is also covered for one failure only. When the wait runs out, the test reports just that the result was false, which does not help to find the cause. Please cover both situations. When a wait fails, it should name the missing files and include what the scripted server and the program have to say.

`pressUntilFileIsThere` presses the given keys in rounds for 20 seconds at most and returns a `bool`. Its condition is `isFileThere`, which has the name "file" written into it: that file must exist in the download folder and contain exactly "abcdef". A test can therefore ask about one download and no more.

That is narrower than what the window offers. The typed-URL case calls `start()` with an empty list, so nothing checks that typing a URL works when a download is already in the list. The failure case scripts a single 404 before the good answer, so it presses alt+t successfully after one failure and says nothing about a download that has already been tried again once.

The `bool` is the other weakness. With `EXPECT_TRUE` on a plain `bool`, a failed run shows the expression and the value false. The cause could be a key that never reached the window, a connection that had no script, or a program that complained in its log. `CScriptedServer` keeps its problems and its connection count, and `CServerProcess` offers its log, but the fixture passes none of this on.

I give the wait a list of names. `pressUntilFilesAreThere` takes the keys and the names, and `pressUntilFileIsThere` stays as a short form that passes "file", so the tests that wait for one file keep their wording. Calling the existing function twice, once per name, would be worse: the second call would start its own 20 seconds, and the first call would stop at its own file and know nothing of the other one.

`isFileThere` gets the name as a parameter and keeps both of its conditions in the same order, existence first and contents second. A new helper, `missingFiles`, returns the names for which it is false. The loop runs while that list is not empty and the limit has not passed, so it keeps pressing until the last file has arrived. I want the names and not a count, because the failure message needs them.

The present code looks once more after the loop, so that a file arriving right at the limit still counts. I keep that property by refreshing `missing` at the end of each round, after the sleep. The decision after the loop then rests on a look that was made after the last keys. If the files are there from the start, no key is pressed, as today.

For the result I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so the existing expectations compile unchanged. The alternative is to add the message with `<<` at each expectation, but then each test would repeat it and a new test could forget it. The message lists the missing files, the number of accepted connections, the problems of the server and the program's log. The helper that builds it uses `m_program` without a check, because a test has to call `start` before it can press anything useful.

Take the names "file" and "other" when "file" contains "abcdef" and "other" has not arrived. The present function returns true as soon as it sees "file", and "other" goes unnoticed. The new one gets a list with "other" in it, presses again, and after 20 seconds fails with the line "not there, or not whole: other". If "file" contained only "abc", the present code would return a bare false, and the new code would say "not there, or not whole: file" with the server's and the program's side below it.

The first new case starts the window with the URL for "/other" in its list, types the URL for "/file" and presses Return. The two connections may come in either order, so I give both scripts the same answer, and the test does not depend on which download is first. It expects both files. The name "other" should follow from the URL's path just as "file" does in the existing case. Return may be pressed more often than before, because the wait also covers "other", but pressing it repeatedly is already what the present loop does.

The second new case scripts two 404 answers and then the good one, and presses alt+t until the file is there. The first connection is the original try, the second is the first retry, and the third delivers the body. Since only the third script sends "abcdef", the file can be there only if the download was tried again after its second failure. This relies on the list keeping its selection while the download changes its state, which the existing case probably relies on too, since `chooseAll` can run before the 404 has been handled.

I deliberately leave out a case in which two downloads fail and are tried again together. Depending on timing, one could be finished while the other has failed, and whether alt+t acts on such a mixed selection is a question about the program that I would have to check first. A test that passes only with lucky timing is worse than none. The same caution keeps me from asserting an exact number of connections, so the count appears in the message only.

The 404 answer would now stand in the tests three times, so I move it into a constant, `notFound`, next to `head` and `end`. Its bytes stay the same, and the existing failure case sends the same answer as before. What the tests should pin down is that a typed URL is downloaded along with the one already in the list, and that a second failure does not stop alt+t from working. The message itself needs no test, since it is built only when an expectation fails.

@@ -24,6 +24,8 @@
 constexpr const char* head = "HTTP/1.1 200 OK\r\nETag: \"1\"\r\nContent-Length: 6\r\n";
 // Closes the header and carries the whole body, abcdef, which isFileThere compares against.
 constexpr const char* end = "Connection: close\r\n\r\nabcdef";
+// A whole answer that makes a download fail.
+constexpr const char* notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 class DesktopKeysTest : public testing::Test {
 protected:
@@ -53,20 +55,29 @@
             press(key);
     }
 
-    /// Again and again, since what is not possible yet does nothing, for 20 seconds at most. @return whether it is
-    /// there
-    bool pressUntilFileIsThere(const Words& keys)
+    /// As pressUntilFilesAreThere(), for a test with the one download "file".
+    testing::AssertionResult pressUntilFileIsThere(const Words& keys)
+    {
+        return pressUntilFilesAreThere(keys, {"file"});
+    }
+
+    /// Again and again, since what is not possible yet does nothing, for 20 seconds at most.
+    /// @param names the files to wait for, in the download folder
+    /// @return whether all of them are there; if not, with what is missing and what the server and the program say
+    testing::AssertionResult pressUntilFilesAreThere(const Words& keys, const Words& names)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!isFileThere() && std::chrono::steady_clock::now() < limit) {
+        Words missing = missingFiles(names);
+        while (!missing.empty() && std::chrono::steady_clock::now() < limit) {
             for (const std::string& key : keys)
                 press(key);
             // Gives the program time to react to the keys before they are pressed again.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Looked at after the keys of every round, so a file that arrived right at the limit
+            // still counts.
+            missing = missingFiles(names);
         }
-        // Checked once more after the loop, so a file that arrived right at the limit still
-        // counts.
-        return isFileThere();
+        return missing.empty() ? testing::AssertionSuccess() : failure(missing);
     }
 
     support::CScriptedServer server;
@@ -90,11 +101,34 @@
         ASSERT_EQ(run.exitStatus(), 0) << run.errors();
     }
 
-    bool isFileThere() const
+    bool isFileThere(const std::string& name) const
     {
         // The existence check comes first so that read is not called for a missing file; the
         // contents must be the whole body.
-        return std::filesystem::exists(m_folder.path() / "file") && m_folder.read("file") == "abcdef";
+        return std::filesystem::exists(m_folder.path() / name) && m_folder.read(name) == "abcdef";
+    }
+
+    Words missingFiles(const Words& names) const
+    {
+        Words missing;
+        for (const std::string& name : names) {
+            if (!isFileThere(name))
+                missing.push_back(name);
+        }
+        return missing;
+    }
+
+    /// Only after start(), since it tells the program's log.
+    testing::AssertionResult failure(const Words& missing) const
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const std::string& name : missing)
+            result << "not there, or not whole: " << name << "\n";
+        result << "connections accepted: " << server.connectionCount() << "\n";
+        for (const std::string& problem : server.problems())
+            result << "problem of the server: " << problem << "\n";
+        result << "log of the program:\n" << m_program->log();
+        return result;
     }
 
     // Members are destroyed in reverse order, so m_program, declared last, is stopped before the
@@ -115,11 +149,33 @@
     EXPECT_TRUE(pressUntilFileIsThere({"Return"}));
 }
 
+TEST_F(DesktopKeysTest, aURLThatIsTypedJoinsTheOneInTheList)
+{
+    // Both answers are the same, so it does not matter which download connects first.
+    server.onConnection().readHead().send(std::string(head) + end);
+    server.onConnection().readHead().send(std::string(head) + end);
+    start({server.url("/other")});
+    type(server.url("/file"));
+    EXPECT_TRUE(pressUntilFilesAreThere({"Return"}, {"file", "other"}));
+}
+
 TEST_F(DesktopKeysTest, whatHasFailedIsTriedAgain)
 {
     // The first try gets a 404 and fails; alt+t starts it again, and the second connection
     // delivers the file.
-    server.onConnection().readHead().send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    server.onConnection().readHead().send(notFound);
+    server.onConnection().readHead().send(std::string(head) + end);
+    start({server.url("/file")});
+    chooseAll();
+    EXPECT_TRUE(pressUntilFileIsThere({"alt+t"}));
+}
+
+TEST_F(DesktopKeysTest, whatHasFailedTwiceIsTriedAgain)
+{
+    // Only the third connection delivers the file, so alt+t has to work after the second failure
+    // too.
+    server.onConnection().readHead().send(notFound);
+    server.onConnection().readHead().send(notFound);
     server.onConnection().readHead().send(std::string(head) + end);
     start({server.url("/file")});
     chooseAll();
